The scheduler is meant to abort with a report when an instant never ends, but it misses some cases. Two threads that keep waking each other and waiting again, without coming to a scheduling point, keep virtual time still and hang the process silently. So does a chain of threads in which each starts the next and then ends. Both should end in the existing "too much happens at one instant" report once `pointLimit` is exceeded. The budget for scheduling points must not shrink, because runs that use much of it today should still pass.

The scheduler promises in its opening comment that an endless instant aborts through `report`. The only thing behind that promise is `m_points`, which is raised in `point` and in the `else` branch of `letTimePass`. Giving way by a wait raises nothing by itself, so an instant made up only of waits and wakes is never measured.

The cause is in the loop of `dispatch`. It calls `letTimePass` only while `ready` returns null. If one thread wakes another just before it waits, somebody is always ready, so `letTimePass` is never reached. Time stands still and `m_points` keeps its value. The host, which may be watching in `runFor`, never gets control back either, so the hang gives no hint of which threads cause it.

Take a `pointLimit` of 3 and two threads, A and B, that each loop over waking the other and then waiting on their own channel. Under the present lines, A waits, B runs and wakes A, B waits, A runs again, and so on for ever with `m_points` unchanged. Under the new lines, the first three waits of A bring its own count to 1, 2 and 3, which is within the limit. Its fourth wait makes the count 4 and `dispatch` reports, provided that A goes first and neither thread has an earlier count at that instant. With the default limit of a million, the same thing happens at wait 1,000,001.

The shortest remedy would be to raise `m_points` in `dispatch` as well. I decide against it because that number is one budget for all threads and for the steps in `letTimePass`. With the default limit, a run with 600,000 points and 600,000 waits at one instant is accepted today if none of those waits needs a step in `letTimePass`, and it would suddenly abort. A separate count for each thread leaves the point budget as it is. It still catches the ping-pong, because a loop between a fixed set of threads must bring at least one of them back again and again.

`Thread` is the natural home for that count, since it already holds the per-thread state of a wait. I store the number of pauses together with the instant they belong to. A pause at a later instant then starts from zero by comparing `pausedAt` with the current time, and `letTimePass` does not have to visit every thread to reset anything. Time never goes backwards here, because `m_now` is only assigned when `stop > m_now`, so an old instant cannot be mistaken for the present one.

The check belongs in `dispatch` rather than in each function that waits or watches, because every switch goes through there. Two callers must be left out. A thread at a scheduling point passes `mayStay` and has already been counted in `point`. A thread that has ended is not pausing and will never run again, so a thread that has used exactly its limit may still finish normally.

Leaving out ended threads exposes the second case. If each thread starts a successor and ends, none of them ever pauses and each would begin with a count of zero. So `start` lets the new thread take over its starter's count for this instant, plus one. With a limit of 3 and a host that has not paused yet, the first thread gets 1, its successor 2 and the next 3, and the attempt to start a fourth gives 4 and reports. Today that chain runs on without end. The new thread is already in `m_threads` when the check runs, so the report should list it too.

A thread that sleeps for no time in a loop is already caught, because nobody else is ready and `letTimePass` counts each step. For a lone sleeper with a limit of 3, the fourth sleep still triggers the report. It now comes from `dispatch` just before time would be asked to pass, with the same message and the same virtual time. I put the message into one constant, `endlessInstant`, so that all four checks use the same text.

The counting takes no number from `m_random` and does not change any `turn`, so a seed gives the same run as before as long as no limit is exceeded. What a caller can notice is that `pointLimit` now also bounds the pauses of a single thread, including the count it inherits. The description of that setting speaks only of scheduling points, so its wording should follow at some point.

Tests should use a small `pointLimit` and expect the abort with the existing message for the two threads that wake each other and for the chain of starts. A thread that calls `waitForTurn` in a loop under a chooser that always ends the wait at once is worth a third test, since it probably hangs for the same reason. On the other side, a thread that waits exactly `pointLimit` times at one instant and then ends should pass, and so should one that exceeds that total while time moves between its waits.

@@ -4,7 +4,8 @@
  * nobody is ready, it moves time to the next deadline or `Timed` event, advances the timed objects
  * and readies the expired waiters. The host thread, which has no fiber body, watches in `settle`
  * and `runFor` until a deadline. A deadlock, a time limit or an endless instant aborts through
- * `report`.
+ * `report`. An instant counts as endless when more than `pointLimit` points and steps of time come
+ * at it, or when a single thread pauses more often than that.
  */
 #include "host/sim/Scheduler.h"
 
@@ -35,9 +36,26 @@
     bool woken = false;
     bool atAnyMoment = false;  // while it waits: the chooser may end that
     std::uint64_t turn = 0;    // who has been ready the longest has the lowest
+    // How often this thread has given way at the instant `pausedAt`, by waiting or by watching.
+    // Scheduling points are not among them; the scheduler counts those for all threads together.
+    unsigned pauses = 0;
+    Time pausedAt{0};
     const char* what = "";
     Fiber fiber;
+
+    // The pauses at `now`; those at an earlier instant no longer matter.
+    unsigned pausesAt(Time now) const noexcept { return pausedAt == now ? pauses : 0; }
+
+    // Counts one more pause at `now` and returns how many there are with it.
+    unsigned pause(Time now) noexcept {
+        pauses = pausesAt(now) + 1;
+        pausedAt = now;
+        return pauses;
+    }
 };
+
+// What `report` says when time does not move on, whichever count has found it.
+constexpr const char* endlessInstant = "too much happens at one instant";
 
 // The host thread is `m_threads[0]` and is current from the start.
 Scheduler::Scheduler(const Schedule& schedule)
@@ -117,6 +135,11 @@
     thread->what = "start";
     m_threads.push_back(thread);
     makeReady(*thread);
+    // The new thread takes over the pauses of its starter, and its start counts as one more. This
+    // catches a chain of threads that each start the next and end, though none of them ever pauses.
+    thread->pauses = m_current->pausesAt(m_now) + 1;
+    thread->pausedAt = m_now;
+    if (thread->pauses > m_schedule.pointLimit) report(endlessInstant);
     return thread;
 }
 
@@ -151,8 +174,9 @@
 void Scheduler::point(const char* what) {
     m_current->what = what;
     // `m_points` counts points at one instant and is reset whenever time moves, so a thread that
-    // never lets time pass is caught.
-    if (++m_points > m_schedule.pointLimit) report("too much happens at one instant");
+    // comes to points without ever letting time pass is caught. Threads that only wait and wake
+    // each other come to no point; `dispatch` counts their pauses.
+    if (++m_points > m_schedule.pointLimit) report(endlessInstant);
     // Without a chooser or shuffling, a point only counts.
     if (m_schedule.chooser == nullptr && !m_schedule.shuffled) return;
     // When shuffled, a `stalls`-per-million chance delays the thread by 0 to `stallAtMost`.
@@ -191,6 +215,11 @@
 // Time is moved on until some thread is ready, so the loop ends only through a switch or through
 // `report` aborting.
 void Scheduler::dispatch(bool mayStay) {
+    // While threads keep waking each other, somebody is always ready and `letTimePass` is never
+    // reached, so each pause is counted here. A thread at a point has been counted in `point`, and
+    // one that has ended does not pause.
+    const bool isPause = !mayStay && !ended(*m_current);
+    if (isPause && m_current->pause(m_now) > m_schedule.pointLimit) report(endlessInstant);
     Thread* next = ready(mayStay);
     while (next == nullptr) {
         letTimePass();
@@ -277,7 +306,7 @@
         m_now = stop;
         m_points = 0;
     } else if (++m_points > m_schedule.pointLimit) {
-        report("too much happens at one instant");
+        report(endlessInstant);
     }
     for (Timed* timed : m_timed) {
         const std::optional<Time> at = timed->nextEvent();
